The quiz tests follow one narrow path through a student's answers. A decoder's line is only ever picked when it is the lit one, or no line is picked at all. Outputs at odd positions are never predicted right. No test checks the order in which clicks step through an output's values, that a change of the inputs clears predictions already made, or that entering the mode again starts a new tally. A fault in any of these would mark students wrongly and go unnoticed. Please cover these cases in every window that asks, keeping all present checks.

The main quiz test walks every program that asks something and plays two rounds. In round one the loop predicts each output asked on its own right when its index is even and wrong when it is odd. For an output that belongs to a group, it presses the output only where the circuit holds "1". In round two nothing is predicted at all, and the tally has to go on without gaining anything right.

That leaves a decoder with only two histories: the one correct pick, or no pick. A quiz that accepted any pick at all as correct would pass both rounds, because the right pick scores and the missing pick does not. The case that separates a real comparison from "something was picked" is a pick on a dark line, and the present loop never makes one.

The fixed parity has a similar effect on the remaining outputs. An output at index 1 is predicted wrong in round one and left alone in round two, so it is never shown to be answerable. If its list of values lacked the answer the circuit gives, both rounds would still pass. A student in front of that window would have no way of getting the output right.

Three further promises in the quiz's header have no direct check in these lines. `Cycle` goes from "?" to the first value, then the next, and round again from the first. A change hides the answer and clears the predictions. Switching the mode on starts the tally from zero. The present loop clicks until it reaches a suitable prediction, so it tolerates any order of values, and the tally is never looked at after the mode has been left.

I want to keep the two existing rounds and add a third to the same test, because the third round depends on the running tally. With the halves exchanged, odd indices are predicted right and even ones wrong, so over the whole test each output asked on its own is right once. Each decoder gets a pick on a line that is dark. The alternative is a separate test for wrong picks, but that would not show that a wrong pick leaves an existing count alone, which is the part a student sees.

Two rounds with the same prediction rule make the inline loop awkward to repeat, so its work moves into small helpers. One collects the lines of each decoder, one counts what a round asks, one finds a lit or dark line, and one predicts by parity and returns how many are right. The click loop itself keeps its condition and its bound of `values.size()` extra turns. The decoder pick in round one still goes through the accessible press action, so that route to a prediction stays covered.

A worked example shows the difference. Take three outputs asked on their own at indices 0 to 2 and one decoder whose lines follow them. A round asks four things. Round one gets indices 0 and 2 and the decoder right, so the tally is 3 of 4, and after round two it is 3 of 8. The present test stops there. The third round gets only index 1 right, so the tally must read 4 of 12. A quiz that credited the dark line would reach 5, and the new comparison would fail.

Changing one's mind about a decoder deserves its own test. Suppose a decoder has four lines and the third is lit. The present lines press the third alone, so a quiz that forgot to drop an earlier pick would look correct. The new test picks the first, second and fourth lines and then the third, and expects every line of the decoder to be marked right. Nothing else is predicted there, so the number right must equal the number of decoders, while the number asked is still one full round.

I have to be careful about a decoder that has no lit line in some state. The present loop simply presses nothing in that case and still expects the group to count as right, and I do not want to make that stricter by accident. So both round one and the moving-pick test pick only when a lit line exists. The wrong pick needs a dark line, and there I do assert that one is found, since a decoder with every line lit would make the question meaningless.

For the marks in round three I check the outputs asked on their own by parity, and for each decoder the line that was picked, which must be `Mark::Wrong`. I leave the marks on the decoder's other lines unchecked. The header says how a decoder counts in the tally, but it does not settle how the unpicked lines are marked after a wrong pick, so an expectation there would be a guess.

The cycling test runs through `Predict` on the window, the same entry the main test uses. For an output with the values "0" and "1", it expects "?" at first, then "0", "1" and "0" again. Decoder lines are left out of that part, because a click on them picks a line instead of stepping through values. Each decoder still gets one pick before the change, so that clearing is tested for both kinds of output.

After that, one served click on the first switch is the change. The window has to stay hidden and every asked output has to read "?" again, decoder lines included. This starts from an answer that is already hidden, with predictions made but not checked. The main test only reaches its later changes after a check, so it says nothing about unchecked predictions surviving a change.

Coming back into the mode is best checked at the end of the main test, where three rounds have left a tally that is certainly not zero. After the comparison with the plain window, the mode goes on again, and the answer must be hidden with both counts at zero. The plain window has to receive the same extra click as the quizzed one in round three. Otherwise the picture comparison after leaving the mode would compare two different circuits.

The new tests would pass without checking anything about decoders if no window had one, so the moving-pick test also counts the decoders it meets and expects more than zero. I believe the suite has at least one, since the present test already treats them specially, but that should be confirmed when the test first runs. The comment at the top of the file needs to mention the moving pick and the new tally, and the only new include is `<map>`, which groups the decoder lines.

@@ -1,13 +1,15 @@
 // The quiz of every window: a change hides the answer (no wire shows a level, every asked
 // read-out reads "?", what would tell the answer is gone), the student's predictions are
-// marked against what the window's own pass wrote, the tally counts, and leaving the mode
-// gives back the exact picture of the circuit as it is.
+// marked against what the window's own pass wrote, a decoder's lines as one pick that can
+// move, the tally counts, leaving the mode gives back the exact picture of the circuit as
+// it is, and entering it again starts a new tally.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QPainter>
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,30 @@
 std::string Holds(const kit::CircuitLogic& logic, int component) {
   if (logic.layout()[component].kind == kit::Kind::Label) return logic.circuit().Caption(component);
   return logic.circuit().IsLit(component) ? "1" : "0";
+}
+
+// The lines of each decoder the quiz asks about, as indices of its asked outputs.
+std::vector<std::vector<int>> Decoders(const Quiz& quiz) {
+  std::map<int, std::vector<int>> byGroup;
+  for (int i = 0; i < quiz.count(); ++i)
+    if (quiz.asked(i).group >= 0) byGroup[quiz.asked(i).group].push_back(i);
+  std::vector<std::vector<int>> decoders;
+  for (const auto& [group, lines] : byGroup) decoders.push_back(lines);
+  return decoders;
+}
+
+// What one round adds to the outputs asked: a decoder's lines count as one.
+int AskedInARound(const Quiz& quiz) {
+  int asked = static_cast<int>(Decoders(quiz).size());
+  for (int i = 0; i < quiz.count(); ++i) asked += quiz.asked(i).group < 0 ? 1 : 0;
+  return asked;
+}
+
+// The first of a decoder's lines that is lit (or dark); -1 for none.
+int LineThatIs(const kit::CircuitLogic& logic, const std::vector<int>& lines, bool lit) {
+  for (int line : lines)
+    if ((Holds(logic, logic.quiz().asked(line).component) == "1") == lit) return line;
+  return -1;
 }
 
 // Every pixel in a wire's colour (any level) lies in a symbol's box or in the key to the
@@ -66,6 +92,25 @@
   EXPECT_EQ(picture, w.canvas().Render()) << "a change the repaint region missed";
 }
 
+// Predicts every output asked on its own: right where its index is even (`parity` 0) or
+// odd (1), wrong elsewhere. Returns how many are to be right.
+int PredictByParity(kit::CircuitWindow& w, int parity) {
+  const Quiz& quiz = w.logic().quiz();
+  int expectRight = 0;
+  for (int i = 0; i < quiz.count(); ++i) {
+    const kit::AskedOutput& a = quiz.asked(i);
+    if (a.group >= 0) continue;
+    const std::string truth = Holds(w.logic(), a.component);
+    const bool right = i % 2 == parity;
+    expectRight += right ? 1 : 0;
+    for (std::size_t turn = 0; turn <= a.values.size(); ++turn) {
+      if ((quiz.Prediction(i) == truth) == right && quiz.Prediction(i) != "?") break;
+      w.Predict(i);
+    }
+  }
+  return expectRight;
+}
+
 // Each program whose window asks, with the switch whose clicks change its inputs.
 std::vector<const app::Program*> Quizzed() {
   std::vector<const app::Program*> programs;
@@ -80,6 +125,38 @@
   // All fourteen windows of gates; the computer has a prediction of its own.
   EXPECT_EQ(names.size(), app::Programs().size() - 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "nibblecpu"), 0);
+}
+
+TEST(Quiz, APredictionGoesRoundItsValuesUntilAChangeClearsIt) {
+  testsupport::EnsureApp();
+  for (const app::Program* program : Quizzed()) {
+    SCOPED_TRACE(std::string(program->name));
+    auto logic = program->make();
+    testsupport::OffscreenWindow view(*logic);
+    kit::CircuitWindow& w = view.window();
+    const Quiz& quiz = logic->quiz();
+    w.SetQuiz(true);
+    ASSERT_TRUE(quiz.hidden());
+    for (int i = 0; i < quiz.count(); ++i) {
+      const kit::AskedOutput& a = quiz.asked(i);
+      EXPECT_EQ(quiz.Prediction(i), "?") << i;
+      if (a.group >= 0) continue;
+      ASSERT_FALSE(a.values.empty()) << i;
+      for (const std::string& value : a.values) {
+        w.Predict(i);
+        EXPECT_EQ(quiz.Prediction(i), value) << i;
+      }
+      w.Predict(i);
+      EXPECT_EQ(quiz.Prediction(i), a.values.front()) << i;
+    }
+    for (const std::vector<int>& lines : Decoders(quiz)) w.Predict(lines.front());
+
+    const std::vector<std::string> switches = logic->SwitchNames();
+    ASSERT_FALSE(switches.empty());
+    w.Serve(logic->SwitchNamed(switches.front()));
+    EXPECT_TRUE(quiz.hidden());
+    for (int i = 0; i < quiz.count(); ++i) EXPECT_EQ(quiz.Prediction(i), "?") << i;
+  }
 }
 
 TEST(Quiz, HidesAfterAChangeMarksPredictionsCountsAndLeavesThePictureAsItWas) {
@@ -123,27 +200,13 @@
     }
 
     // Round one: every other output predicted right, the rest wrong; a decoder's pick right.
-    int expectRight = 0, expectAsked = 0;
-    std::vector<int> groupsSeen;
-    for (int i = 0; i < quiz.count(); ++i) {
-      const kit::AskedOutput& a = quiz.asked(i);
-      const std::string truth = Holds(*logic, a.component);
-      if (a.group >= 0) {
-        if (std::find(groupsSeen.begin(), groupsSeen.end(), a.group) == groupsSeen.end()) {
-          groupsSeen.push_back(a.group);
-          ++expectAsked;
-          ++expectRight;
-        }
-        if (truth == "1") Child(tree, NameOf(*logic, a.component))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        continue;
-      }
-      ++expectAsked;
-      const bool right = i % 2 == 0;
-      expectRight += right ? 1 : 0;
-      for (std::size_t turn = 0; turn <= a.values.size(); ++turn) {
-        if ((quiz.Prediction(i) == truth) == right && quiz.Prediction(i) != "?") break;
-        w.Predict(i);
-      }
+    const std::vector<std::vector<int>> decoders = Decoders(quiz);
+    const int expectAsked = AskedInARound(quiz);
+    const int expectRight = PredictByParity(w, 0) + static_cast<int>(decoders.size());
+    for (const std::vector<int>& lines : decoders) {
+      const int lit = LineThatIs(*logic, lines, true);
+      if (lit < 0) continue;
+      Child(tree, NameOf(*logic, quiz.asked(lit).component))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
     QAccessibleInterface* check = Child(tree, "Ověřit");
     ASSERT_TRUE(check && check->actionInterface());
@@ -186,9 +249,70 @@
     EXPECT_EQ(quiz.right(), expectRight);
     EXPECT_EQ(quiz.askedSoFar(), 2 * expectAsked);
 
+    // Round three: the halves exchanged, and each decoder's pick a dark line.
+    w.Serve(first);
+    plain.window().Serve(first);
+    ASSERT_TRUE(quiz.hidden());
+    const int exchangedRight = PredictByParity(w, 1);
+    std::vector<int> wrongPicks;
+    for (const std::vector<int>& lines : decoders) {
+      const int dark = LineThatIs(*logic, lines, false);
+      ASSERT_GE(dark, 0) << "every line of a decoder is lit";
+      w.Predict(dark);
+      wrongPicks.push_back(dark);
+    }
+    w.CheckQuiz();
+    for (int i = 0; i < quiz.count(); ++i) {
+      if (quiz.asked(i).group >= 0) continue;
+      EXPECT_EQ(quiz.MarkOf(i), i % 2 == 1 ? Quiz::Mark::Right : Quiz::Mark::Wrong) << i;
+    }
+    for (int i : wrongPicks) EXPECT_EQ(quiz.MarkOf(i), Quiz::Mark::Wrong) << i;
+    EXPECT_EQ(quiz.right(), expectRight + exchangedRight);
+    EXPECT_EQ(quiz.askedSoFar(), 3 * expectAsked);
+
     w.SetQuiz(false);
     EXPECT_EQ(view.Snapshot(), plain.Snapshot()) << "leaving the quiz shows the circuit exactly as it is";
+
+    // Entered again, it hides the answer at once and counts from zero.
+    w.SetQuiz(true);
+    EXPECT_TRUE(quiz.hidden());
+    EXPECT_EQ(quiz.right(), 0);
+    EXPECT_EQ(quiz.askedSoFar(), 0);
   }
 }
 
+TEST(Quiz, ADecodersPickMovesToTheLineClickedLast) {
+  testsupport::EnsureApp();
+  std::size_t decodersSeen = 0;
+  for (const app::Program* program : Quizzed()) {
+    SCOPED_TRACE(std::string(program->name));
+    auto logic = program->make();
+    const Quiz& quiz = logic->quiz();
+    const std::vector<std::vector<int>> decoders = Decoders(quiz);
+    if (decoders.empty()) continue;
+    decodersSeen += decoders.size();
+    testsupport::OffscreenWindow view(*logic);
+    kit::CircuitWindow& w = view.window();
+    w.SetQuiz(true);
+    const std::vector<std::string> switches = logic->SwitchNames();
+    ASSERT_FALSE(switches.empty());
+    w.Serve(logic->SwitchNamed(switches.front()));
+    w.Serve(logic->SwitchNamed(switches.back()));
+    // Every dark line first, the lit one last; nothing else is predicted.
+    for (const std::vector<int>& lines : decoders) {
+      const int lit = LineThatIs(*logic, lines, true);
+      if (lit < 0) continue;
+      for (int line : lines)
+        if (line != lit) w.Predict(line);
+      w.Predict(lit);
+    }
+    w.CheckQuiz();
+    for (const std::vector<int>& lines : decoders)
+      for (int line : lines) EXPECT_EQ(quiz.MarkOf(line), Quiz::Mark::Right) << line;
+    EXPECT_EQ(quiz.right(), static_cast<int>(decoders.size()));
+    EXPECT_EQ(quiz.askedSoFar(), AskedInARound(quiz));
+  }
+  EXPECT_GT(decodersSeen, 0u) << "no window asks which line of a decoder is lit";
+}
+
 }  // namespace
